When a source folder gets its name back after a move and that name is taken, it becomes "name (2)" and so on. If the name is already close to the file system's length limit, the number makes it too long, the attempt ends, and the folder keeps its hidden name. The user then no longer sees what stayed of it. In that case the folder should get a visible numbered name, with the end of the original name shortened just enough for the number to fit. UTF-8 characters must not be cut in half. Names that fit today must come out as they do now.

`giveNameBack` takes a folder that stands under its `gone` name and tries to rename it to `name`, then to "name (2)", "name (3)" and so on up to 100. It moves on to the next number when `renameat2` answers `EEXIST` or `ENOTEMPTY`. Any other error except `EINVAL` reaches the `break`, and the function then probably falls through to returning the hidden name it was given. That is right for a missing permission, where no other name would help, but `ENAMETOOLONG` takes the same path even though a slightly shorter name would succeed.

Take a file system that allows 255 bytes per name, and a folder whose name is 255 times the letter a. While the folder is hidden, something else takes that name. Under the present lines the first attempt gives `EEXIST`. The second candidate is the same name plus " (2)", which is 259 bytes, so the rename gives `ENAMETOOLONG` and the loop ends. The folder stays hidden, although the whole point of the function is to make it visible again. A name of 252 bytes already fails at number 2, because " (2)" adds four bytes.

With the new lines the number is put after `stem`, which starts as a copy of `name`. When a numbered candidate is too long, `stem` loses its last character and the same `n` is tried again. For the 255-byte example `stem` shrinks to 251 bytes, and the folder becomes those 251 letters followed by " (2)", exactly 255 bytes. If that is taken too, number 3 reuses the same `stem`, and number 10 costs one more letter because it has one more digit. A short name such as "Photos" still becomes "Photos (2)", since `stem` is only touched after `ENAMETOOLONG`.

I considered computing the room up front from `NAME_MAX` or `fpathconf`. I prefer to react to the error, because limits differ between file systems and some count in units other than bytes, so a byte count reported in advance may not match what the rename accepts. The rename itself is the authority. The price is a few extra failed system calls in a rare case, each on a single directory entry, which is negligible.

Cutting must not leave half a UTF-8 sequence, since that would give a name many programs show as broken. `dropLastCharacter` therefore steps back over at most three continuation bytes and then removes the byte before them. With 85 three-byte characters, 255 bytes in all, two characters go, and the result is 249 bytes plus four, which is 253. The bound of three also keeps a name in some other encoding from losing a long run of bytes at once. The helper refuses to take the only character left, so a candidate never consists of the number alone, and that refusal also guarantees that the loop ends.

The `EINVAL` branch needs the same care. Where `RENAME_NOREPLACE` is not supported, the function looks with `fstatat` and then calls plain `renameat`, which can also fail with `ENAMETOOLONG`. Today that failure just leads to the next number, which is no shorter. I record whether the name was too long after either call, so both ways lead to the shortening. Other failures of the plain rename still move on to the next number, as they do now. Number 1 is never shortened: it is the folder's own name, and if even that is too long I stop.

What a caller notices is the returned name. `standsAt` in `MoveLeftovers` is documented as the place where what stayed stands now, so it should carry the shortened name without further work, though it still has to be checked that the callers build it from the return value. No signature changes. The comment above `giveUnfinishedSourceItsName` promises the first free "name (n)", so it should mention the shortening as well.

A test should give a source folder a 255-byte name, take that name while the source goes, and leave something in the source so that it has to come back. It should expect a visible entry of 251 original bytes plus " (2)", with `standsAt` naming it. A second case with multi-byte characters should check that the result is valid UTF-8, and a short name should still give plain "name (2)".

@@ -307,24 +307,50 @@
     return j;
 }
 
+// Takes the last character off `name`, a UTF-8 sequence as a whole (at most
+// three continuation bytes and the byte before them). False, with `name` as
+// it was, when nothing would be left of it.
+bool dropLastCharacter(std::string &name)
+{
+    std::size_t end = name.size();
+    for (int more = 0; more < 3 && end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80; ++more) {
+        --end;
+    }
+    if (end <= 1) {
+        return false;
+    }
+    name.resize(end - 1);
+    return true;
+}
+
 // Gives the folder `gone` of `folderFd` the name `name`, or "name (2)", …
-// when that is taken; the name it has afterwards.
+// when that is taken; the name it has afterwards. Where the number makes the
+// name longer than the file system takes, the end of `name` gives way to it.
 std::string giveNameBack(int folderFd, const std::string &gone, const std::string &name)
 {
-    for (int n = 1; n <= 100; ++n) {
-        const std::string candidate = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    std::string stem = name; // what the number is put after
+    for (int n = 1; n <= 100;) {
+        const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")";
         if (::renameat2(folderFd, gone.c_str(), folderFd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             return candidate;
         }
+        bool tooLong = errno == ENAMETOOLONG;
         if (errno == EINVAL) {
             // No RENAME_NOREPLACE here: a last look is the best there is.
             struct stat st {};
-            if (::fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                ::renameat(folderFd, gone.c_str(), folderFd, candidate.c_str()) == 0) {
-                return candidate;
-            }
-        } else if (errno != EEXIST && errno != ENOTEMPTY) {
+            if (::fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::renameat(folderFd, gone.c_str(), folderFd, candidate.c_str()) == 0) {
+                    return candidate;
+                }
+                tooLong = errno == ENAMETOOLONG;
+            }
+        } else if (!tooLong && errno != EEXIST && errno != ENOTEMPTY) {
             break;
+        }
+        if (!tooLong) {
+            ++n;
+        } else if (n == 1 || !dropLastCharacter(stem)) {
+            break; // no shorter name to try; else the same number again
         }
     }
     return gone;
@@ -367,7 +393,8 @@
 
 // A move of an earlier run that is not finished now: a source standing
 // under its gone name (the move was removing it) gets its name back, or the
-// first free "name (n)", so the user sees it whole where it was.
+// first free "name (n)" (its end cut where the number would not fit), so the
+// user sees it whole where it was.
 void giveUnfinishedSourceItsName(const MoveRecord &r, FinishedMove &out)
 {
     out.left.unfinished = out.verdict;
